The audiogram paint benchmark reports one number for the whole repaint, so a missed 4 ms goal gives no hint about where the time goes. A control that keeps the layers under and over the cursor also never pays that full price when only the cursor moves, and the benchmark says nothing about that case. Please also report the median time of the layer under the cursor, of the same layer without any results, of the layer over the cursor, and of a cursor move with kept layers, each with its share of the full repaint. The present output lines should keep their text and order. A longer run is acceptable.

The benchmark times two things today. `fillFrame` fills the image with the background colour, and `paintFrame` calls `diagram.paint` for the complete picture. The output then gives the two medians, their ratio and whether `paint` stays within 4.0 ms. That answers whether the repaint is fast enough, but it does not help anyone who has to make it faster.

`LyrStaticAudiogram` already offers the natural cut. Besides `paint` it has `paintUnder`, `paintCursor` and `paintOver`, which together give the same picture for a control that keeps the layers that did not change. Under the cursor lie the background, the grid and the comparison markers. Over it lie the current markers and the frame. If I time these calls, the numbers belong to pieces that a real control repaints separately, and not to a division that I make up for the benchmark.

The layer under the cursor still mixes the grid with the comparison exam. To separate them I add a second diagram, `bare`, into which nothing is loaded, and time its `paintUnder` as well. The difference between the two medians is then roughly the price of the comparison markers. I could instead call `setComparisonVisible(false)` on the loaded diagram and switch it back afterwards. That would change the state of the very object the other series measure, and a forgotten reset would quietly falsify them. A separate object cannot do that.

The cursor move is the case I find most useful. With the layers kept, a moved cursor needs no marker or grid drawing at all: the under layer is copied, the cursor is drawn, and the over layer is blended on top. `cursorFrame` does exactly these three steps into `image`. The plain diagram's cursor draws nothing, so this figure is the price of putting the layers together and therefore a lower bound for a diagram that measures. I say so in the comment, because otherwise somebody could read it as the cost of a visible cursor.

Each kept layer needs its own `QImage`. Both take the size and the format of `image`, so putting them together involves no format conversion. The over layer has to start transparent, otherwise its antialiased edges would build up from frame to frame, and on the first frame it would contain undefined pixels. A control has to clear it before every redraw too, so I leave `over.fill(Qt::transparent)` inside the timed frame. The under layer needs no clearing, since it begins with the background, just as `image` is not cleared before `paint`.

Order matters in two places. In the warm-up loop `underFrame` and `overFrame` have to run before `cursorFrame`, because the latter draws from the images that the former two fill. The timed series follow the same order, so by then both layers hold a finished picture. The background and full repaint series stay first among the timed ones, which leaves the existing measurements ahead of anything new. The warm-up itself does more work than before, but it still consists of untimed frames.

I considered timing the layers inside a single frame, with clock reads between the calls. That would make the parts of one frame add up neatly, but it needs a different timing helper and puts the clock reads inside the work being measured. `medianMs` already takes any callable, so one series per part fits the helper as it stands. The price is that the medians of separate series need not sum to the median of the full repaint. The clearing of the over layer and the extra `QPainter` add to that gap. A share is a guide to where the time goes, not an exact account.

For the output I add a small helper, `printPart`, which writes a label, the median and the percentage of the full repaint. It pads the label to 20 characters, so the colons line up with those of the existing lines. It guards the division in the same way the ratio line does: when the full median is not above zero, the share is printed as 0. The four new lines come after the goal line, so someone who reads or filters the present lines still finds them with the same wording and in the same order.

Two worked inputs show the effect. Suppose the full repaint has a median of 5.0 ms and the background one of 0.5 ms. The present lines print a ratio of 10.0 and the word missed, and the reader learns no more. If the under layer then takes 2.0 ms, the bare one 1.0 ms and the over layer 3.0 ms, the new lines show 40, 20 and 60 percent. The reader sees that the current markers weigh most and that the comparison markers cost about as much as the background and grid together. These values are made up for the arithmetic and are not measurements.

The second input is the frame count. With `frames` at 300, the program times 600 frames today, 300 for each of the two series. Afterwards it times six series, hence 1800 frames. The new frames paint less than a complete picture each, so the run probably does not become three times as long, but it does become longer. The 20 warm-up rounds grow from two frames to six in each round. I consider that fine for a tool that somebody starts by hand.

I do not attach a goal to the new figures. The only limit in this program is the 4.0 ms for the full repaint, and inventing limits for the layers would turn a diagnostic into a judgement nobody has agreed on. The goal line therefore keeps testing `paint` alone. The picture saved through `LYR_BENCH_IMAGE` also stays the full repaint, because `paintFrame` runs directly before `image.save` and paints over whatever the warm-up left in `image`.

This is a benchmark, so there is no assertion on times to write. A check of the program should pin down that the existing lines appear unchanged, followed by four lines with a percentage each. It is also worth confirming once by eye that the picture `cursorFrame` builds matches the full repaint, apart from rounding in blended pixels. That relies on `paintCursor` leaving the painter's transformation and clipping as it found them, which is probably so but still has to be checked, because the over layer is drawn with the same painter right afterwards.

@@ -1,7 +1,11 @@
 // Measures a full repaint of one audiogram diagram with all sixteen result
 // lists, the tinnitus entry and a comparison exam filled, at 1000 x 750
 // pixels, against filling the same image with the background colour alone.
-// Prints medians per frame and their ratio.
+// Then measures the layers that a control with a cursor keeps: the one under
+// the cursor, with the comparison exam and without any results, the one over
+// it, and a cursor move that only puts the kept layers together again.
+// Prints medians per frame, the ratio of repaint to background, and the share
+// of the full repaint for every layer figure.
 
 #include "records/ExamRecord.h"
 #include "tone/LyrStaticAudiogram.h"
@@ -59,6 +63,14 @@
     return times[times.size() / 2];
 }
 
+// One line of the breakdown: a median and its share of the full repaint. The
+// shares need not add up to 100, every part is a series of its own.
+void printPart(const char *label, double ms, double full)
+{
+    std::printf("  %-20s: %.3f ms (%.0f %% of full)\n", label, ms,
+                full > 0 ? 100.0 * ms / full : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +85,37 @@
     diagram.setUnheardMarkerVisible(true);
     diagram.loadExamBlock(block);
     diagram.loadComparison(block);
+    LyrStaticAudiogram bare(0); // no results: background and grid alone
     const QRect area(0, 0, 1000, 750);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The layers as a control keeps them between two cursor positions.
+    QImage under(area.size(), image.format());
+    QImage over(area.size(), image.format());
 
     auto paintFrame = [&] {
         QPainter p(&image);
         diagram.paint(p, area);
+    };
+    auto underFrame = [&] {
+        QPainter p(&under);
+        diagram.paintUnder(p, area);
+    };
+    auto bareFrame = [&] {
+        QPainter p(&image);
+        bare.paintUnder(p, area);
+    };
+    auto overFrame = [&] {
+        over.fill(Qt::transparent); // part of the price: a kept layer is cleared first
+        QPainter p(&over);
+        diagram.paintOver(p, area);
+    };
+    // Needs both layers painted. The cursor of this diagram draws nothing, so
+    // this is the least that a cursor move costs.
+    auto cursorFrame = [&] {
+        QPainter p(&image);
+        p.drawImage(area.topLeft(), under);
+        diagram.paintCursor(p, area);
+        p.drawImage(area.topLeft(), over);
     };
     auto fillFrame = [&] {
         QPainter p(&image);
@@ -87,6 +124,10 @@
     for (int i = 0; i < 20; ++i) { // warm up fonts and caches
         paintFrame();
         fillFrame();
+        bareFrame();
+        underFrame();
+        overFrame();
+        cursorFrame(); // after the layers it puts together
     }
     if (qEnvironmentVariableIsSet("LYR_BENCH_IMAGE")) { // the measured picture, for a look
         paintFrame();
@@ -94,11 +135,19 @@
     }
     const double fill = medianMs(frames, fillFrame);
     const double paint = medianMs(frames, paintFrame);
+    const double underLayer = medianMs(frames, underFrame);
+    const double bareLayer = medianMs(frames, bareFrame);
+    const double overLayer = medianMs(frames, overFrame);
+    const double cursorMove = medianMs(frames, cursorFrame);
     std::printf("audiogram repaint 1000x750, 16 lists + tinnitus + comparison, %d frames\n",
                 frames);
     std::printf("  median full repaint : %.3f ms\n", paint);
     std::printf("  median background   : %.3f ms\n", fill);
     std::printf("  ratio               : %.1f\n", fill > 0 ? paint / fill : 0.0);
     std::printf("  goal <= 4 ms        : %s\n", paint <= 4.0 ? "met" : "missed");
+    printPart("under cursor", underLayer, paint);
+    printPart("under, no results", bareLayer, paint);
+    printPart("over cursor", overLayer, paint);
+    printPart("cursor move, kept", cursorMove, paint);
     return 0;
 }
